A simulation removes its work folder only when its install is destroyed, so a run that is killed leaves `zorvanel-sim-<process id>-<number>`, with its database copies, in the temporary directory. No other run clears it unless it happens to reuse that exact name, so interrupted runs slowly fill the disk. The first install of a process should remove the work folders whose process no longer exists, before it copies anything. Folders of processes that still run, including another user's, and entries with other names must stay. A leftover that cannot be removed must not stop the simulation.

The only regular cleanup of a work folder is in the destructor of `SimInstall`, which calls `fs::remove_all(m_folder, ignored)`. A destructor runs when the owning object goes out of scope, but not when the process is killed by a signal, crashes, or leaves through `std::exit` while the install is a local variable. In those cases the folder stays in the temporary directory with whatever was already copied into it.

`create` does have a second removal, but it covers a much narrower case. It builds the new folder's path from the current process id and the next install number, then removes whatever already has that path. The comment there explains the reason: process ids come round again. So a leftover disappears only if a later process gets the same id and reaches the same install number.

Here is an example with values. Process 4242 is killed during its first install and leaves `zorvanel-sim-4242-1`. Later, process 5000 calls `create`. Under the present lines it computes `zorvanel-sim-5000-1`, removes that path, which normally does not exist, and continues, so the folder of 4242 is never considered. Under the new lines, process 5000 first lists the temporary directory, reads 4242 out of the name, finds that no such process exists and removes the folder. Only then does it name its own folder, which is still `zorvanel-sim-5000-1`.

The folder name already records who owns the folder, so I need no extra marker file. What I do need is for the writing and the reading of the name to agree. For that reason I build the name in one function, `workFolderName`, and let `ownerOf` parse the two numbers and then compare the rebuilt name with the one it found. Except for numbers below 1, this comparison rejects everything that `create` cannot have produced, without a separate rule for each oddity. For instance, `zorvanel-sim-4242-1-old` parses as 4242 and 1, but the rebuilt name is `zorvanel-sim-4242-1`, so the entry is left alone. Leading zeros and a wrong separator fail in the same way.

Negative numbers need their own check, because `std::from_chars` accepts a minus sign for a signed type and the rebuilt name would then match. A folder called `zorvanel-sim--5-3` would give -5, and `kill` treats a number below -1 as a process group. Requiring both numbers to be greater than 0 closes that case. A number too large for the type makes `std::from_chars` report an error, and the name is then ignored as well.

To decide whether the owner is alive I use `kill` with signal 0, which sends nothing and only performs the checks. Success means the process exists. A failure with `EPERM` also means it exists, but belongs to another user, so only `ESRCH` may count as gone. Treating every failure as gone would delete the folder of a simulation that another user is still running.

I considered deciding by the age of the folder instead, but a limit is always wrong for somebody: a short one could hit a long simulation, and a long one keeps the leftovers around. A lock held on the folder would be more exact, but the descriptor would have to live as long as the install, and there would be a gap between making the folder and locking it in which another run could remove it. The process id needs neither. Its weak point is a temporary directory shared between containers with separate process id spaces, where a live owner can look gone. The present naming already lets two such runs collide when their ids are equal, so I accept that limit for a developer tool.

Reuse of an id has a harmless effect. If 4242 now belongs to an unrelated program, the leftover survives this run and goes in a later one, after that program has ended. The same applies to a leftover that carries the current process's own id, because that process is obviously running. This is why the direct removal of the new folder's path has to stay in `create`, and its comment should explain how the two removals relate.

The sweep belongs before the new folder is named and filled, because leftovers may be occupying the very space the database copies need. Once per process is enough, since another killed run is unlikely to matter within one series of installs. `s_installCount` starts at 0 and is incremented when a folder is named, so testing it for 0 identifies the first call that gets past the asset check, and no further flag is needed. A call that is refused for a bad asset tree returns earlier, touches nothing and leaves the sweep to the next call.

Errors must not escape from the sweep. A range-based `for` over `fs::directory_iterator` would throw when advancing fails, so I use the constructor and `increment` that take an `std::error_code`, and stop at the first failure. I collect the paths first and remove them afterwards, so the directory does not change under the iterator. Two simulations starting together may try to remove the same folder. The one that comes second may get an error, and it is ignored. I also look at the entry's own status without following symbolic links, so only real directories qualify.

The destructor, the sweep and `create` all remove a folder and ignore a failure, so they can share `removeFolder`. The destructor still cannot throw because of a failed removal, but the failure is no longer final: once this process has ended, the first install of a later one tries again. The comment there should say so.

There is one more way to leave a folder behind. When `setWritablePath` returns false, `create` returns before any `SimInstall` exists, so no destructor will remove what that call may have made. `setWritablePath` creates a missing folder, so it could probably fail after that step. Calling `removeFolder` on this path costs nothing when the folder is absent, and the error message stays the same.

A test should start a child process, wait for it to end, and use its id to make a matching folder with a file inside. It should also make a folder named after a process that is still alive, and one with the dead id and an extra suffix. After the first `create` of a fresh process, the first folder must be gone and the other two must remain. It matters that this is the first install of the process, because a later one does not sweep. A second test can check that a plain file with a matching name and a dead id is still there afterwards.

@@ -4,11 +4,18 @@
  * and audio services at it and runs the game's own database copy. The singletons are dropped both
  * before this setup and at destruction, so state held in them does not pass from one simulation to
  * the next. Because those services are shared by the whole process, installs must follow one
- * another rather than overlap.
+ * another rather than overlap. A run that is killed cannot remove its folder, so the first install
+ * of every process removes the work folders whose process is gone.
  */
 #include "SimInstall.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "Classes/shell/AssetLoader.h"
 #include "Classes/shell/GameApp.h"
@@ -31,6 +38,8 @@
 
 namespace {
 
+// What the name of a work folder starts with; the process id and the install's number follow.
+const std::string kFolderPrefix = "zorvanel-sim-";
 // Every install of the process gets its own folder, so a stale one is never reused.
 int s_installCount = 0;
 // The animations loaded stay for the next install of the same tree; another tree's must not fight.
@@ -42,6 +51,63 @@
     std::error_code ignored;
     return fs::is_regular_file(folder / "game", ignored) && fs::is_regular_file(folder / "save.db", ignored) &&
            fs::is_directory(folder / "Animation", ignored);
+}
+
+// A folder that cannot be removed is no reason to fail, so errors are ignored.
+void removeFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+std::string workFolderName(pid_t process, int number)
+{
+    return kFolderPrefix + std::to_string(process) + "-" + std::to_string(number);
+}
+
+// The process id in the name of a work folder, or 0 when workFolderName cannot have made the name.
+pid_t ownerOf(const std::string& name)
+{
+    if (!name.starts_with(kFolderPrefix)) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto afterProcess = std::from_chars(name.data() + kFolderPrefix.size(), end, process);
+    if (afterProcess.ec != std::errc() || afterProcess.ptr == end) {
+        return 0;
+    }
+    int number = 0;
+    const auto afterNumber = std::from_chars(afterProcess.ptr + 1, end, number);
+    if (afterNumber.ec != std::errc() || process <= 0 || number <= 0) {
+        return 0;
+    }
+    // Comparing with the name built again rules out other separators, leading zeros and suffixes.
+    return workFolderName(process, number) == name ? process : 0;
+}
+
+// Signal 0 only asks. Any failure but ESRCH, such as EPERM for another user's process, means that
+// the process exists.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the work folders in `parent` whose process ended without doing so.
+void removeLeftovers(const fs::path& parent)
+{
+    std::vector<fs::path> leftovers;
+    std::error_code failed;
+    for (fs::directory_iterator entry(parent, failed), end; !failed && entry != end; entry.increment(failed)) {
+        std::error_code ignored;
+        const pid_t owner = ownerOf(entry->path().filename().string());
+        if (owner != 0 && !isRunning(owner) && fs::is_directory(entry->symlink_status(ignored))) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& folder : leftovers) {
+        removeFolder(folder);
+    }
 }
 
 } // namespace
@@ -60,13 +126,19 @@
                 " (it needs game, save.db and Animation/): build the game first or pass --assets DIR";
         return nullptr;
     }
-    const fs::path folder = fs::temp_directory_path() / ("zorvanel-sim-" + std::to_string(::getpid()) + "-" +
-                                                         std::to_string(++s_installCount));
-    std::error_code failed;
-    // Process ids come round again, so a folder of this name may be left from an earlier run.
-    fs::remove_all(folder, failed);
+    const fs::path temp = fs::temp_directory_path();
+    // Once per process, and before the databases are copied, as they may need the room.
+    if (s_installCount == 0) {
+        removeLeftovers(temp);
+    }
+    const fs::path folder = temp / workFolderName(::getpid(), ++s_installCount);
+    // Process ids come round again, so a folder of this name may be left from an earlier run;
+    // removeLeftovers keeps it, because a process of that id is running: this one.
+    removeFolder(folder);
     auto* files = engine::FileUtils::getInstance();
     if (!files->setWritablePath(folder.string())) {
+        // No install owns the folder yet, so nothing else would remove what was made of it.
+        removeFolder(folder);
         error = "cannot make the work folder " + folder.string();
         return nullptr;
     }
@@ -100,9 +172,9 @@
 SimInstall::~SimInstall()
 {
     dropGameSingletons();
-    // A destructor must not throw, so a failed removal is ignored.
-    std::error_code ignored;
-    fs::remove_all(m_folder, ignored);
+    // A destructor must not throw, so a failed removal is ignored here; the first install of a
+    // later process tries again once this process is gone.
+    removeFolder(m_folder);
 }
 
 void SimInstall::dropGameSingletons()
